The look-and-feel window tests write a size record only with levels that the program can use, 1 for the repair window and 2 for the message box. An administrator edits that record by hand, so a level that does not exist, a word or an empty value is likely. Please cover this: a repair window with an unusable level keeps its design size and still gets the look, while a usable entry for the message box in the same record still takes effect. Also pin down which values count as levels, and that a window class without an entry stays unscaled.

The own-look test prepares one size record, with the lines TF_Repair=1 and TFSB_BOX=2. Both values are usable levels, so the test shows that scaling happens, but it says nothing about an entry that has to be rejected. The record is a plain text file in the look folder, so typing errors in it are to be expected.

The rule for such entries already exists in the program. The declaration of SizeLevelOf says that a missing entry, a value that is no decimal number and a value outside 0 to 3 all give level 0, and TSizeLevel describes a scale number of 100 as unscaled. I therefore change no behaviour. I only add checks for a rule that the tests should hold on to.

Two different things need checking. One is the effect on real windows, where a rejected level must leave the form alone without harming the rest of the record. The other is the exact set of accepted values. I give each its own test, because the first needs a session with windows and the second needs only the form hook.

For the window test I use the record TF_Repair=4 and TFSB_BOX=2. The value 4 is the first one above the range, so it catches a bound that is off by one. The box keeps the level 2 that the own-look test already gives it. A reader that gave up at the first bad line, or threw the whole record away, would leave the box small, and the test would notice.

The expected figures follow from arithmetic that stands in the tests. With 378 * 5 / 4 - 20, the bound for the form is 452, which is the width a form at level 1 has to exceed. An unscaled form is 378 wide, so it has to stay below that bound. The list box must report an item height of exactly 28, its design value. For the box, 406 * 14 / 10 - 30 gives 538, the same lower bound that the own-look test uses for level 2.

I also check that FlatButton_cancel is still red, 0x0000FF, in that form. Otherwise the test could pass for a wrong reason: if a bad level stopped the whole preparation of the form, the size would be right and the look would be missing. The own look colours exactly this button, so it is a direct sign that the look was applied although the level was refused.

For the accepted values I go through a small table: 0, 1, 2 and 3 give themselves, while 4, -1, the word zwei and an empty value give level 0. Under the present lines the value 1 is covered only through the size of a window, and 4 is not covered by the record written there. With the table, the entry TF_Repair=3 must yield level 3 with a scale number other than 100, and TF_Repair=4 must yield level 0 with exactly 100.

The table test creates a TFormHook of its own on the record for each value and does not start a session. The hook reads its record once, when it is constructed, so a single session could not see a record that changes inside the loop. Starting one session per value would depend on the process-wide hook being released each time, and it would build windows that this question does not need. In the same loop I ask for TFSB_BOX, which has no entry there, and expect level 0.

The new window test needs the same own look and the same question box as the tests before it. The look file is written in the body of the own-look test, and the setupMessage call with its three texts stands in both tests that show a box. A further copy would make it easy for the tests to drift apart, so I move these steps into the fixture as chooseOwnLook, writeSizeLevels and showQuestion. The file content, the record content and the texts stay as they are.

The order of the steps matters. In the own-look test the record and the current look are in place before the TLookAndFeelSession is constructed, and I keep that order there and in the new test. The comment on writeSizeLevels states the reason, since a record written after the hook exists would have no effect. Inside chooseOwnLook the look file is written before its name goes to SetCurrentLook, as before. The only difference in the own-look test is that the look becomes current before the record is written, and the two are separate files, so this should not matter.

Cleaning up needs nothing new. The new tests write to the path that sizeRecord gives, and the fixture removes that file after each test. The look file named Firma gets the same content from both tests that use it, so it does not matter which of them runs first. I put the new tests before the one that replaces the look folder with a file, so that in the usual order they find the folder intact.

I add one picture to the window test, look-firma-level0, so that the unscaled form can be compared by eye with the level 1 picture. I take none of the box, because its picture would show the same box at the same level as the existing box-firma-level2. The comment at the top of the file lists what the tests cover, so it has to mention the unusable size level as well. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The repair utility's windows under the look-and-feel, as the program
 // starts it: each built-in look, a look of the administrator's own, a size
-// level, and a look folder that cannot be used.
+// level, a size level that cannot be used, and a look folder that cannot be
+// used.
 #include "msgbox/sb.h"
 #include "dbmend/core/baselist.h"
 #include "dbmend/ui/progresswindow.h"
@@ -60,6 +61,26 @@
         // dbmend.
         return lookandfeel::LookFolder()
                + lookandfeel::SizeLevelFileName(QFileInfo(platform::applicationFilePath()).fileName());
+    }
+
+    // One "class=level" line for each window class. The form hook reads the record once, so it is
+    // written before the session starts.
+    static void writeSizeLevels(const QByteArray &lines) { writeFile(sizeRecord(), lines); }
+
+    // Writes a look of the administrator's own and makes it the current one.
+    static void chooseOwnLook()
+    {
+        // The first line addresses a class, the second a single widget of one form. The name in
+        // brackets is the one given to SetCurrentLook below.
+        writeFile(lookandfeel::LookFolder() + QStringLiteral("LookAndFeel[Firma].txt"),
+                  "TPanel<>Color=$00FF00<>Font.Name=DejaVu Serif\r\nTF_Repair.FlatButton_cancel<>Color=clRed\r\n");
+        lookandfeel::ProcessLookFolder().SetCurrentLook(QStringLiteral("Firma"));
+    }
+
+    static void showQuestion(TFSB_BOX &box)
+    {
+        box.setupMessage(TFSB_BOX::Mode::Question, QStringLiteral("Eine <b>Frage</b>?"), QStringLiteral("Hilfe"), {});
+        box.show();
     }
 
     void snapshot(QWidget &window, const QString &name)
@@ -103,8 +124,7 @@
         EXPECT_EQ(form.ListBox1->font().family(), QStringLiteral("Tahoma")) << c.look;
 
         TFSB_BOX box;
-        box.setupMessage(TFSB_BOX::Mode::Question, QStringLiteral("Eine <b>Frage</b>?"), QStringLiteral("Hilfe"), {});
-        box.show();
+        showQuestion(box);
         snapshot(box, QStringLiteral("box-") + QString::fromLatin1(c.look));
         EXPECT_EQ(box.Pmsg->color(), int(c.surface)) << c.look;
         EXPECT_EQ(box.FINPE->color(), int(c.surface)) << c.look;
@@ -122,14 +142,9 @@
 
 TEST_F(LookedWindowTest, AnOwnLookAndASizeLevel)
 {
-    const QString folder = lookandfeel::LookFolder();
-    // The first line addresses a class, the second a single widget of one form. The name in
-    // brackets is the one given to SetCurrentLook below.
-    writeFile(folder + QStringLiteral("LookAndFeel[Firma].txt"),
-              "TPanel<>Color=$00FF00<>Font.Name=DejaVu Serif\r\nTF_Repair.FlatButton_cancel<>Color=clRed\r\n");
+    chooseOwnLook();
     // Levels are set for each window class, so the form and the box can differ within one session.
-    writeFile(sizeRecord(), "TF_Repair=1\r\nTFSB_BOX=2\r\n");
-    lookandfeel::ProcessLookFolder().SetCurrentLook(QStringLiteral("Firma"));
+    writeSizeLevels("TF_Repair=1\r\nTFSB_BOX=2\r\n");
     const lookandfeel::TLookAndFeelSession session;
     TF_Repair form(program.path(), std::make_unique<FakeRunUi>());
     form.show();
@@ -146,8 +161,7 @@
 
     // The box keeps the width of its level and its panels stay at the bottom.
     TFSB_BOX box;
-    box.setupMessage(TFSB_BOX::Mode::Question, QStringLiteral("Eine <b>Frage</b>?"), QStringLiteral("Hilfe"), {});
-    box.show();
+    showQuestion(box);
     snapshot(box, QStringLiteral("box-firma-level2"));
     // 406 * 14 / 10 gives 568, less a tolerance of 30: the box must be wider than 538.
     EXPECT_GT(box.width(), 406 * 14 / 10 - 30);
@@ -156,6 +170,46 @@
     // width.
     EXPECT_EQ(box.Pquestion->geometry().bottom(), box.height() - 1);
     EXPECT_EQ(box.Panel1->geometry().right(), box.width() - 1);
+}
+
+TEST_F(LookedWindowTest, AnUnusableSizeLevelKeepsTheDesignSize)
+{
+    chooseOwnLook();
+    // The levels end at 3, so the form's entry cannot be used; the entry of the box can.
+    writeSizeLevels("TF_Repair=4\r\nTFSB_BOX=2\r\n");
+    const lookandfeel::TLookAndFeelSession session;
+    TF_Repair form(program.path(), std::make_unique<FakeRunUi>());
+    form.show();
+    snapshot(form, QStringLiteral("look-firma-level0"));
+    // The bound that a form at level 1 has to exceed.
+    EXPECT_LT(form.width(), 378 * 5 / 4 - 20);
+    EXPECT_EQ(form.ListBox1->itemHeight(), 28); // as designed
+    // The look is applied although the level was refused.
+    EXPECT_EQ(form.FlatButton_cancel->color(), 0x0000FF);
+
+    // The bad entry does not spoil the one after it.
+    TFSB_BOX box;
+    showQuestion(box);
+    EXPECT_GT(box.width(), 406 * 14 / 10 - 30);
+}
+
+TEST_F(LookedWindowTest, OnlyTheLevelsFromZeroToThreeCount)
+{
+    struct Case {
+        const char *value;
+        int level;
+    };
+    const Case cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 0}, {"-1", 0}, {"zwei", 0}, {"", 0}};
+    for (const Case &c : cases) {
+        writeSizeLevels(QByteArray("TF_Repair=") + c.value + "\r\n");
+        // A hook of its own for each record, since a hook reads its record only once.
+        const lookandfeel::TFormHook hook(sizeRecord());
+        const lookandfeel::TSizeLevel size = hook.GetSizeLevel(QStringLiteral("TF_Repair"));
+        EXPECT_EQ(size.level, c.level) << c.value;
+        EXPECT_EQ(size.scaleNumber == 100, c.level == 0) << c.value; // 100 means unscaled
+        // The record has no entry for the box.
+        EXPECT_EQ(hook.GetSizeLevel(QStringLiteral("TFSB_BOX")).level, 0) << c.value;
+    }
 }
 
 TEST_F(LookedWindowTest, AnUnusableLookFolderLeavesTheDesign)
